Objects with a mirrored scale, such as (-1, 1, 1), are drawn inside out. Mirroring reverses the winding of their triangles, yet the mesh pass culls the same side for them as for ordinary objects, so the near surface disappears and the far inner one shows. Solid meshes, see-through meshes and outlines all suffer from this.

Mirrored objects should show their outer surface, and their outlines should appear around them as they do for other objects. Unmirrored objects must look the same as now. An extra draw call is acceptable where mirrored and unmirrored instances of a mesh meet.

Back-face culling decides by the winding of a triangle on screen. A scale with an odd number of negative axes is a reflection, so it reverses the winding of the whole mesh. `DrawBatches` draws a batch with a single `glDrawElementsInstanced` call and never looks at the sign of the scale, so a mirrored instance is culled by the same rule as its neighbours. For solid meshes that rule removes the outer faces and keeps the inner ones. `DrawOutlines` sets `GL_FRONT`, so for a mirrored mesh it keeps the near side of the grown hull, which then probably covers the object instead of framing it. `DrawTransparent` merges neighbours by mesh id alone and has the same fault.

The cull side is GL state, so it cannot vary between instances of one call. Mirrored and unmirrored instances therefore need separate calls. The information is already in the instance: the sign of the determinant of the upper 3x3 part of the model matrix says whether the winding survives. The matrix is stored column by column, so elements 0 to 2, 4 to 6 and 8 to 10 are the three axes, and the determinant is the dot product of the first axis with the cross product of the other two. A rotation has determinant 1 and leaves the sign alone. Scale (1, -3, 2) gives -6, which is mirrored, while (-1, -1, 1) gives 1, which is only a half turn and must stay with the ordinary instances.

I considered carrying a mirrored flag from collection, but neither `Batch` nor `SortedInstance` has a member for it, and both are declared in the header. Reading the matrix keeps the whole fix in the drawing code. `KeepsWinding` unpacks the instance with a structured binding, which relies on `MeshInstance` having three members with the matrix as a flat array first. The way instances are initialised, and the 288 bytes stated for three of them, fit that, but the compiler has to confirm it.

In `DrawBatches` I partition each batch before it is copied into `_upload`, with unmirrored instances first, so each group is contiguous. The partition is stable because equal depths can depend on instance order. The draw loop then finds the boundary and issues up to two calls, advancing `first` by the size of each group. Take one batch holding scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today it is one call of 3 instances with one cull side. Afterwards it is a call of 2 at byte 0 that culls `GL_BACK`, then a call of 1 at byte 192 that culls `GL_FRONT`.

Outlines need the opposite choice in both cases. `DrawBatches` receives only the frame and the map, and a further parameter would mean changing its declaration, so it recognises outlines by comparing the map's address with `_outlines`. The cull side is then decided in one place, and `DrawOutlines` no longer has to set and reset it. `DrawBatches` leaves `GL_BACK` behind after drawing, which is the state `DrawOutlines` restores today. I prefer swapping the cull face to calling `glFrontFace`, because that would require knowing which front-face convention the renderer has set up.

See-through instances cannot be partitioned, since that would break their depth order. Instead, a run also ends where the winding changes. Four neighbours of the same mesh with x scales 1, 1, -1, 1 are one draw today and become three, starting at 0, 2 and 3. The cull side is set from the first instance of each run, and `GL_BACK` is restored after the loop.

A scale with a zero axis has determinant zero and counts as unmirrored, so it is treated as it is today. A batch with no instances yields two zero counts and is skipped. The header describes one call per mesh for solid meshes and outlines, which becomes at most two when a mesh is used both ways, and `drawCalls` counts each of them. It still has to be checked whether the lit shader uses `gl_FrontFacing`, because it would see mirrored surfaces as back-facing.

A test with a recording GL layer should pin the cull side, instance count and byte offset of each call. Useful cases are a mixed solid batch, the same batch as outlines, a see-through run broken by one mirrored instance, and a scale with two negative axes. An unmirrored scene should keep its present number of draw calls, and the cull face should be `GL_BACK` after each draw method that issues calls.

@@ -24,6 +24,14 @@
 
 Color Extra(const Material& material) {
     return {material.emission.r, material.emission.g, material.emission.b, material.GetFloat(Material::kFresnelPower)};
+}
+
+// Whether the instance's triangles keep their winding. An odd number of negative scale axes mirrors
+// the mesh and reverses it, which shows as a negative determinant: scale (1, -3, 2) gives -6.
+bool KeepsWinding(const MeshInstance& instance) {
+    const auto& [model, color, extra] = instance;
+    const Vec3 x{model[0], model[1], model[2]}, y{model[4], model[5], model[6]}, z{model[8], model[9], model[10]};
+    return Vec3::Dot(x, Vec3::Cross(y, z)) >= 0;
 }
 
 struct WorldBox {
@@ -163,18 +171,31 @@
 // unchanged map, so their order agrees: after a batch of 3 instances the next starts at byte 288.
 void MeshPass::DrawBatches(const FrameContext& frame, std::unordered_map<std::uint64_t, Batch>& batches) {
     _upload.clear();
-    for (auto& [id, batch] : batches) _upload.insert(_upload.end(), batch.instances.begin(), batch.instances.end());
+    for (auto& [id, batch] : batches) {
+        // Mirrored instances go last, as they need a draw of their own with the other side culled.
+        std::stable_partition(batch.instances.begin(), batch.instances.end(), KeepsWinding);
+        _upload.insert(_upload.end(), batch.instances.begin(), batch.instances.end());
+    }
     if (_upload.empty()) return;
     _buffer.Upload(_upload.data(), _upload.size() * sizeof(MeshInstance));
+    const bool outlines = &batches == &_outlines;
     std::size_t first = 0;
     for (auto& [id, batch] : batches) {
-        if (batch.instances.empty()) continue;
-        const auto& entry = _meshes.Bind(batch.mesh, _buffer.Id(), first * sizeof(MeshInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
-        ++frame.stats->drawCalls;
-        first += batch.instances.size();
-    }
+        const auto split = std::partition_point(batch.instances.begin(), batch.instances.end(), KeepsWinding);
+        const auto kept = static_cast<std::size_t>(split - batch.instances.begin());
+        for (const bool mirrored : {false, true}) {
+            const std::size_t count = mirrored ? batch.instances.size() - kept : kept;
+            if (count == 0) continue;
+            // Outlines keep the grown back faces, which show only around the object, as it hides
+            // the rest. Mirroring swaps the two sides.
+            glCullFace(mirrored != outlines ? GL_FRONT : GL_BACK);
+            const auto& entry = _meshes.Bind(batch.mesh, _buffer.Id(), first * sizeof(MeshInstance));
+            glDrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+            ++frame.stats->drawCalls;
+            first += count;
+        }
+    }
+    glCullFace(GL_BACK);
     glBindVertexArray(0);
 }
 
@@ -195,11 +216,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
-    // The grown back faces show only around the object, which hides the rest.
-    glCullFace(GL_FRONT);
     glDisable(GL_BLEND);
+    // Chooses the culled side for each draw and leaves GL_BACK behind.
     DrawBatches(frame, _outlines);
-    glCullFace(GL_BACK);
 }
 
 void MeshPass::DrawTransparent(const FrameContext& frame) {
@@ -222,15 +241,20 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     std::size_t runStart = 0;
     // Merges only neighbours with the same mesh, as joining others would break the depth order:
-    // meshes A, A, B, A take three draws, starting at 0, 2 and 3. The extra step at i == size
-    // draws the last run.
+    // meshes A, A, B, A take three draws, starting at 0, 2 and 3. A change of winding ends a run
+    // too, since one draw culls one side. The extra step at i == size draws the last run.
     for (std::size_t i = 1; i <= _transparent.size(); ++i) {
-        if (i < _transparent.size() && (*_transparent[i].mesh)->Id() == (*_transparent[runStart].mesh)->Id()) continue;
+        const bool keepsWinding = KeepsWinding(_transparent[runStart].instance);
+        if (i < _transparent.size() && (*_transparent[i].mesh)->Id() == (*_transparent[runStart].mesh)->Id() &&
+            KeepsWinding(_transparent[i].instance) == keepsWinding)
+            continue;
+        glCullFace(keepsWinding ? GL_BACK : GL_FRONT);
         const auto& entry = _meshes.Bind(*_transparent[runStart].mesh, _buffer.Id(), runStart * sizeof(MeshInstance));
         glDrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(i - runStart));
         ++frame.stats->drawCalls;
         runStart = i;
     }
+    glCullFace(GL_BACK);
     glBindVertexArray(0);
     // Depth writes go back on because the mask also applies to glClear, which would otherwise
     // leave old depth in place.
